Reading the header of a HEIF, AVIF or JPEG XL file loads the format module even when the file plainly holds something else, such as a JPEG renamed to .heic. Without the module, such a file is reported as not supported, although the data is what is wrong. For a file of at least 12 bytes, opened at its start, foreign data should give GBM_ERR_BAD_MAGIC without loading the module or moving the descriptor. Genuine files should still reach the module.

The stand-ins exist so that the module is loaded as late as possible, yet ReadHeader calls Real() before anything has looked at the data. Real() asks ModuleFormat for the format under self.shortName, and that is what brings the module in. The type of a file is guessed from its extension alone, so a misnamed file gets this far easily. If the module cannot be found, f is null and the answer is GBM_ERR_NOT_SUPP, which blames the build for a fault in the file.

The signatures are short and fixed, so they can be checked right here. HEIF and AVIF files both open with a box whose type, at bytes 4 to 7, is "ftyp". A JPEG XL file starts either with FF 0A, for a bare codestream, or with a fixed 12-byte container signature. I deliberately don't look at the brand after "ftyp": some brands are shared between HEIF and AVIF, and telling those two apart is better left to the module. The check therefore only turns away files that are surely foreign, and a match promises nothing more.

Take a JPEG named photo.heic that begins FF D8 FF E0 00 10 4A 46 49 46 00 01. Today ReadHeader loads the module and passes the file on, or returns GBM_ERR_NOT_SUPP (2) when the module is missing. With the check, bytes 4 to 7 are 00 10 4A 46 rather than "ftyp", so the result is GBM_ERR_BAD_MAGIC (5) and Real() is never called. A file beginning 00 00 00 18 followed by "ftypheic" matches and goes to the module as before; if the module is missing, it still gets GBM_ERR_NOT_SUPP.

The descriptor belongs to the caller, and the module's reader probably expects it where the caller left it. I therefore use pread, which leaves the offset alone. I can't tell whether that reader starts from offset 0 or from the current position, so the check only applies when lseek reports offset 0, where both readings agree. A pipe makes lseek fail, and a file shorter than 12 bytes makes pread return less than asked; in those cases, as with a bad descriptor, the module decides as it does now. That also keeps its own error for badly truncated files.

The signature test differs between the formats, so each table entry has to name its own. I could make it a second parameter of Deferred, but then every forwarder in the three tables would have to repeat it, though only ReadHeader needs it. Making ReadHeader itself a template on the test keeps the function pointer type that Format expects and touches one entry per format. ReadPalette and ReadData follow a successful header read, and Write has no input file to examine, so they stay as they are. The opening comment about the first read loading the module needs adjusting, as does the one about a missing module.

Tests should pin down that foreign data of 12 bytes or more yields GBM_ERR_BAD_MAGIC for all three formats, with the module absent too, and that the descriptor is still at offset 0 afterwards. Both JPEG XL signatures and an "ftyp" start should get past the check, which without the module shows as GBM_ERR_NOT_SUPP. An 11-byte file and a pipe should get whatever the module path gives them.

@@ -1,7 +1,11 @@
 // Stand-ins for the formats of the module loaded on first use (see format.h): names, extensions
-// and flags are here, so that guessing a type or listing the formats loads nothing; the first
-// read or write loads the module and hands on to its format.
+// and flags are here, so that guessing a type or listing the formats loads nothing; a file whose
+// first bytes show another format is turned away here as well. The first other read or write
+// loads the module and hands on to its format.
 #include <dlfcn.h>
+#include <unistd.h>
+
+#include <cstring>
 
 #include "format.h"
 #include "module.h"
@@ -17,11 +21,34 @@
   return lookup != nullptr ? lookup(shortName) : nullptr;
 }
 
-// One set of forwarders per stand-in; a missing module reads as a format this build lacks.
+constexpr size_t kStartSize = 12;  // the longest signature below
+
+// HEIF and AVIF: a file type box comes first. Its brands are left to the module.
+bool IsBoxFile(const uint8_t *start) { return memcmp(start + 4, "ftyp", 4) == 0; }
+
+// JPEG XL: a bare codestream or the container.
+bool IsJxl(const uint8_t *start) {
+  static const uint8_t kContainer[kStartSize] = {0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+  return (start[0] == 0xFF && start[1] == 0x0A) || memcmp(start, kContainer, kStartSize) == 0;
+}
+
+// Whether the file surely is of another format; leaves the descriptor where it is. In doubt
+// (a pipe, a descriptor not at the start, a shorter file) the answer is no: the module decides.
+bool IsForeign(int fd, bool (*matches)(const uint8_t *start)) {
+  uint8_t start[kStartSize];
+  if (lseek(fd, 0, SEEK_CUR) != 0) return false;
+  if (pread(fd, start, kStartSize, 0) != ssize_t(kStartSize)) return false;
+  return !matches(start);
+}
+
+// One set of forwarders per stand-in; with the module missing, what is not turned away as
+// foreign reads as a format this build lacks.
 template <const Format &self>
 struct Deferred {
   static const Format *Real() { return ModuleFormat(self.shortName); }
+  template <bool (*matches)(const uint8_t *start)>
   static GBM_ERR ReadHeader(const char *name, int fd, GbmImageHeader *header, const Options &options) {
+    if (IsForeign(fd, matches)) return GBM_ERR_BAD_MAGIC;
     const Format *f = Real();
     return f != nullptr ? f->readHeader(name, fd, header, options) : GBM_ERR_NOT_SUPP;
   }
@@ -44,13 +71,13 @@
 }  // namespace
 
 const Format kHeifFormat = {"HEIF", "High Efficiency Image File (HEIC)", "HEIC HEIF HIF", 0,
-                            Deferred<kHeifFormat>::ReadHeader, Deferred<kHeifFormat>::ReadPalette,
+                            Deferred<kHeifFormat>::ReadHeader<IsBoxFile>, Deferred<kHeifFormat>::ReadPalette,
                             Deferred<kHeifFormat>::ReadData, nullptr};
 const Format kAvifFormat = {"AVIF", "AV1 Image File", "AVIF", GBM_FT_W24,
-                            Deferred<kAvifFormat>::ReadHeader, Deferred<kAvifFormat>::ReadPalette,
+                            Deferred<kAvifFormat>::ReadHeader<IsBoxFile>, Deferred<kAvifFormat>::ReadPalette,
                             Deferred<kAvifFormat>::ReadData, Deferred<kAvifFormat>::Write};
 const Format kJxlFormat = {"JPEG XL", "JPEG XL image", "JXL", GBM_FT_W24,
-                           Deferred<kJxlFormat>::ReadHeader, Deferred<kJxlFormat>::ReadPalette,
+                           Deferred<kJxlFormat>::ReadHeader<IsJxl>, Deferred<kJxlFormat>::ReadPalette,
                            Deferred<kJxlFormat>::ReadData, Deferred<kJxlFormat>::Write};
 
 }  // namespace codec
